A measurement written with a decimal comma is loaded as the wrong number. Tools that print under a comma locale write 0,532 where others write 0.532, and the loader takes only the digits before the comma, so the run counts as 0 and nothing signals the loss. The report then probably shows a figure that looks valid but is not. A value such as 0,532 should load as the same number as 0.532, whatever locale the loading program itself has set. Values written with a point, and values with several commas, should keep their present reading under the default locale.

In the branch of load() for measurement lines, the fifth field goes into a std::istringstream and is read with operator>> into a double. The only check is whether that extraction succeeds. Extraction stops at the first character that cannot continue a number, and in the default locale a comma is such a character. A field like 0,532 therefore passes the check after one digit, and the rest of the field is dropped without any sign.

The result is worse than a skipped line. A line whose text does not begin with a number is ignored, and the run then has no value. With a decimal comma the run does get a value, and that value is simply truncated. The report takes its medians from these results, so a player whose times are all below one second would probably appear with a median of 0. Decimal commas are easy to get, because printf and similar tools follow the numeric locale of the shell that starts them.

I could require that the whole field be consumed, which would turn 0,532 into a malformed line. That would remove the wrong number, but it would also throw away a good measurement. It would reject fields such as 12.5 ms as well, which load as 12.5 today, and the existing comment deliberately speaks of text that does not begin with a number. Telling people to set LC_ALL before they run a benchmark does not help with files that already exist. Reading the comma as the decimal mark keeps the data and leaves the rest of the rule alone.

The risk is a comma that is not a decimal mark, so the condition has to be narrow. decimalComma() accepts a comma only if it is the only one in the text, has a digit directly on each side, and no point occurs anywhere in the text. With 1,234.5 or 1,234,567 the commas are clearly grouping, and the text is left as it stands. Those two still load as 1, as they do now in the default locale. Guessing at grouping is a separate question that I do not want to mix into this one. A lone comma as in 1,234 is ambiguous, and I read it as 1.234: the present result of 1 is wrong under either interpretation.

Once the comma is replaced by a point, the stream must treat the point as the decimal mark. A new std::istringstream takes the global C++ locale, so a program that sets a comma locale would misread the replaced text, and today it would misread plain 0.532 too. parseValue() therefore imbues std::locale::classic(). In a program that never changes the global locale, this makes no difference to values written with a point.

Take a field 12,5 for run 1. At present the extraction gives 12, and 12 is pushed into values next to run 1. With the new reading, decimalComma() returns position 2, the text becomes 12.5, and 12.5 is pushed. A field 12.5, retried contains a point, so nothing is replaced, and it gives 12.5 both before and after. A field n/a gives no number in either case.

parseValue() returns a std::optional<double>, so load() can still skip the line before it touches m_cells. That order matters, because operator[] on the map would otherwise create an empty cell for a line that carries no value. The values and runs vectors also stay in step, since both push_back calls still come after the check. Neither load() nor Cell changes its interface, so the report code needs no change.

A test should load a small file and compare the values of the resulting cells. It should pin 0,532 to 0.532 and 1,5e3 to 1500, and confirm that 12.5 ms still gives 12.5. It should also pin 1,234,567 to its present result of 1, so that a later change to grouping is a deliberate one. A field of plain text should still leave no cell behind if no other line names that figure, case and player. If the test setup has a comma locale installed, one case with that locale set globally would cover the imbue call.

@@ -2,12 +2,15 @@
  * load() sorts the lines into two maps: values and notes under figure, case and player, failures
  * under case and player alone, since a failed run names no figure. cell() joins the two at each
  * lookup, and median() works on that joined cell. Loading a second file adds to what is already
- * held.
+ * held. A value may have a decimal comma in place of the point, as printf writes it under some
+ * locales; 0,532 and 0.532 load as the same number.
  */
 #include "bench/BenchResults.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -30,6 +33,33 @@
 // give the same key.
 std::string key(const std::string& a, const std::string& b, const std::string& c) {
     return a + '\t' + b + '\t' + c;
+}
+
+// The position of the decimal comma in text, npos if it has none. Only a single comma between two
+// digits counts, and only where no point occurs: the commas of 1,234.5 and 1,234,567 group digits,
+// and such text is left as it is.
+size_t decimalComma(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size())
+        return std::string::npos;
+    if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos)
+        return std::string::npos;
+    const bool digitBefore = std::isdigit(static_cast<unsigned char>(text[comma - 1])) != 0;
+    const bool digitAfter = std::isdigit(static_cast<unsigned char>(text[comma + 1])) != 0;
+    return digitBefore && digitAfter ? comma : std::string::npos;
+}
+
+// The number that text begins with, nullopt if it does not begin with one. What follows the number
+// is ignored.
+std::optional<double> parseValue(std::string text) {
+    const size_t comma = decimalComma(text);
+    if (comma != std::string::npos) text[comma] = '.';
+    std::istringstream number(text);
+    // The point must be the decimal mark here, whatever global locale the program has set.
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (!(number >> value)) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -66,13 +96,12 @@
         } else {
             const auto f = splitTabs(line, 5);
             if (f.size() != 5 || f[3] == "0") continue;  // run 0: the warm-up
-            std::istringstream number(f[4]);
-            double value = 0;
+            const std::optional<double> value = parseValue(f[4]);
             // Text that does not begin with a number is skipped, before an empty cell can be
             // created for it.
-            if (!(number >> value)) continue;
+            if (!value) continue;
             Cell& c = m_cells[key(f[0], f[1], f[2])];
-            c.values.push_back(value);
+            c.values.push_back(*value);
             c.runs.push_back(f[3]);
         }
     }
